Looking up a row in the preview format list is written out by hand in three places: the search by resolution, the search by format type, and the search for the 1920x1080 row in resetPreviewer. Each repeats the same index loop, cast and not-found handling. Please have that scan written once, so the three lookups cannot drift apart. Their results must stay the same.

FindFormatLocked, FindFormatTypeLocked and resetPreviewer each walk formats_ with a size_t counter, test one row at a time, and turn the counter into an int on the first match. The two Find methods return -1 after the loop. The loop in resetPreviewer assigns index and breaks instead, so a miss leaves index at the value it had before the loop. The only real difference between the three is the condition. A reader still has to check each loop to see that all of them take the first match and use the same not-found value.

I put the scan into a small function template, IndexOfFormat, in the unnamed namespace, and each lookup passes its condition as a lambda. The template uses std::find_if and converts the iterator to an int index, or returns -1 at the end of the list. It takes the vector as a parameter and is a free function, so the class declaration does not change. It also takes no lock. resetPreviewer calls it while its lock_guard on format_mutex_ is held, and the two Locked methods keep leaving the lock to their caller.

A tempting shortcut is to have resetPreviewer call FindFormatTypeLocked(Format1920x1080). I decide against it because that method compares only width and height, whereas the reset also requires a frameRate() of 30. With a 1920x1080 row at 25 frames per second, the present loop finds nothing, but the shortcut would select that row. Passing the complete condition keeps this distinction where the reset can be read. Making one Find method call the other does not work either, since one compares against a PreviewFormat and the other against a FormatType.

Take a list with the rows 3840x2160, 1920x1080 and 1280x720, all at 30 frames per second. FindFormatLocked for a 1280x720 format returns 2 with the present loop, and it returns 2 through std::find_if as well. A 736x1280 format matches no row and gives -1 both ways. In resetPreviewer the search gives 1 for this list before and after. If the 1920x1080 row is absent, index ends up as -1 and the check for index < 0 returns early, as it does today. The one small difference is that a miss now assigns -1 explicitly rather than leaving index untouched.

An empty list also gives -1, because std::find_if returns the end iterator straight away. If two rows match, the first one still wins, since std::find_if scans from the front. A null format passed to FindFormatLocked still goes to IsSameResolution for each row, and that function treats a missing format as equal to nothing. Tests should pin down the chosen index for a listed resolution, the handling of a resolution that is not listed, and a reset that lands on the 1920x1080 row. The existing previewer tests already call resetPreviewer and check curFormatIndex, so they probably cover much of this, and none of their expectations needs to change.

@@ -29,6 +29,14 @@
     return rows;
 }
 
+// Returns the index of the first format that matches() accepts, or -1 when the list has none. It
+// takes no lock, so a caller passing formats_ must already hold format_mutex_.
+template <typename Matches>
+int IndexOfFormat(const std::vector<std::shared_ptr<PreviewFormat>>& formats, Matches matches) {
+    const auto found = std::find_if(formats.begin(), formats.end(), matches);
+    return found == formats.end() ? -1 : static_cast<int>(found - formats.begin());
+}
+
 // Which vertical rows the current camera is offered; none for a landscape camera.
 struct CameraShape {
     bool vertical = false;
@@ -92,18 +100,14 @@
 }
 
 int CameraPreviewer::FindFormatLocked(const std::shared_ptr<PreviewFormat>& format) const {
-    for (size_t i = 0; i < formats_.size(); ++i) {
-        if (IsSameResolution(formats_[i], format)) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfFormat(formats_, [&format](const auto& row) { return IsSameResolution(row, format); });
 }
 
 // Returns the first row whose size maps to the type, or -1 when the list has none.
 int CameraPreviewer::FindFormatTypeLocked(FormatType type) const {
-    for (size_t i = 0; i < formats_.size(); ++i) {
-        if (GetFormatType(formats_[i]->width(), formats_[i]->height()) == type) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfFormat(formats_, [type](const auto& row) {
+        return GetFormatType(row->width(), row->height()) == type;
+    });
 }
 
 // Widest first; a stable sort keeps a detected entry behind the rows of its width.
@@ -220,13 +224,9 @@
     int current = 0;
     {
         std::lock_guard<std::mutex> lock(format_mutex_);
-        for (size_t i = 0; i < formats_.size(); ++i) {
-            const PreviewFormat& format = *formats_[i];
-            if (format.width() == 1920 && format.height() == 1080 && format.frameRate() == 30) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
+        index = IndexOfFormat(formats_, [](const auto& row) {
+            return row->width() == 1920 && row->height() == 1080 && row->frameRate() == 30;
+        });
         current = format_index_;
     }
     if (index < 0) return;
